Every address in the promotion manifest has to be written out in full today. A stamp, button image or video given as a relative address is stored just as it stands, and the downloader then has no web address to fetch. Moving the assets to another server or folder therefore means rewriting every entry.

Let the manifest carry an optional "base" member, an http or https folder address that completes the stamp, image and video addresses that have no scheme of their own. Full addresses and store links stay as written. A "base" that is not a text or not a web address should reject the manifest with a message.

ParseManifest copies addresses exactly as the text gives them. The stamp goes into m.stamp through textOf, the image goes into button.image the same way, and each video text is pushed into m.videos directly. Nothing in that route knows about a common location, so a manifest that says only "stamp.jpg" yields an address of "stamp.jpg". The downloader tests each entry's address with IsWebAddress, and a bare name does not pass that test. The only form that works is therefore the full one, repeated in every entry.

The natural remedy is one optional member at the top of the manifest that says where the assets live. A manifest without "base" must give exactly what it gives now, including relative texts left untouched, because a caller may parse such texts without fetching anything. For that reason the completing step returns the address unchanged when the base is empty. A null "base" counts as absent too, because I read it with textOf, which already treats null that way.

I want the completion to happen during parsing and not in the download step or in the plan. The downloader calls ParseManifest and then builds its plan from the result, so an AdsManifest that already holds complete addresses needs no new field and no extra argument anywhere. The base can stay a local variable of ParseManifest. If I kept it in the structure instead, every consumer would have to remember to apply it, and the header would have to change as well.

The base needs checking before use. I cut off any query or fragment first, because text appended behind a question mark would become part of the query and not of the path. Then I require IsWebAddress to accept what is left, and otherwise fail with the message "base" is not a web address. Doing the cut first matters for a base made of a scheme followed directly by a query: it shrinks to the bare scheme, which IsWebAddress refuses for lack of a host. Rejecting the whole text matches how the parser treats a member of the wrong type.

Strict URL resolution drops the last path segment of a base that does not end in a slash. For a hand-written manifest that is a trap, since a base ending in "/ads" would silently lose "ads". I treat the base as a folder in every case and add the closing slash when it is missing. That also simplifies the later code, because a checked base always has a slash somewhere after its host.

An address counts as complete when a colon comes before any slash, question mark or hash sign. Searching for "://" anywhere would be wrong: "a.png?from=http://x" is a relative address whose query happens to contain a scheme. With find_first_of over those four characters, the first hit there is the question mark, so the address is completed as it should be. An address with any other scheme is left alone as well, and the existing address check can judge it later.

Three relative forms remain. A plain name or path is appended to the folder. An address that starts with a single slash replaces the whole path of the base, so only scheme and host are kept. An address that starts with two slashes brings its own host and takes only the scheme from the base. Segments such as ".." are not collapsed; they are passed on in the address, and the HTTP client or the server probably deals with them.

Take a base that is an https address with the path /ads, and a stamp of "stamp.jpg". The present lines ignore the base and leave m.stamp as "stamp.jpg". With the new lines the base gains its slash, and m.stamp becomes that https address ending in /ads/stamp.jpg. A stamp of "/img/s.png" becomes scheme, host and /img/s.png, without /ads.

Empty addresses need care. A button without an image is kept because its position ties it to an application and a video, and its empty image text means there is nothing to fetch. If the base were put in front of that, the button would suddenly ask for the folder itself. The completing step therefore returns an empty address as it is. The store links are left out on purpose, since they point to the stores and have nothing to do with where the pictures are kept.

A test should pin down a manifest without "base" keeping "s", "i" and "v" as they are, and the three relative forms with the base written both with and without its final slash. It should also cover a full address and an empty image surviving unchanged, store links staying untouched, and a query containing a scheme. Finally, a numeric "base" and one without a host should both return nullopt with a message. That is the one stricter result a caller can notice, because a "base" member is ignored today.

@@ -1,6 +1,8 @@
 /*
  * Turns manifest text into plain data and works out which file each address is cached under.
  * Parsing is all or nothing: one member of the wrong type rejects the whole text with a message.
+ * An optional "base" member names the folder that asset addresses without a scheme are relative to.
+ * It is applied while parsing, so the resulting manifest already holds the completed addresses.
  * The plan is computed from the manifest and a row count alone, so the downloader can rebuild it
  * at any time and get the same file names. Comparing that plan with a folder gives the files still
  * to fetch.
@@ -46,6 +48,41 @@
     // With no slash after the host the path is empty; otherwise the dot in a host name would be
     // read as the start of a file extension.
     return slash == std::string::npos ? std::string() : s.substr(slash);
+}
+
+// The folder that relative addresses start from, always ending in a slash, or "" when the manifest
+// names none. A base that is not a web address is an error, like a member of the wrong type.
+bool baseOf(const nlohmann::json& doc, std::string& out, std::string* error) {
+    std::string base;
+    if (!textOf(doc, "base", base, "", error)) return false;
+    if (base.empty()) return true;
+    // Anything appended after a query or fragment would become part of it, so both are cut off.
+    // This comes before the check, because a bare scheme may be all that is left.
+    base = base.substr(0, base.find_first_of("?#"));
+    if (!IsWebAddress(base)) {
+        if (error) *error = "\"base\" is not a web address";
+        return false;
+    }
+    // The base is a folder whether or not it is written with the final slash.
+    if (base.back() != '/') base += '/';
+    out = std::move(base);
+    return true;
+}
+
+// `address` completed with a base from baseOf. Without a base it is returned as it is.
+std::string resolved(const std::string& base, const std::string& address) {
+    // An empty address means "no asset" and must not turn into the address of the folder.
+    if (base.empty() || address.empty()) return address;
+    // Only a colon ahead of the path and the query ends a scheme; a later one, as in
+    // "a.png?from=http://x", is ordinary text.
+    const auto mark = address.find_first_of(":/?#");
+    if (mark != std::string::npos && address[mark] == ':') return address;
+    const auto host = base.find("://") + 3;
+    // Two slashes bring their own host, so only the scheme with its colon is taken over.
+    if (address.rfind("//", 0) == 0) return base.substr(0, host - 2) + address;
+    // One slash starts at the root of the host. The base ends in a slash, so the search succeeds.
+    if (address[0] == '/') return base.substr(0, base.find('/', host)) + address;
+    return base + address;
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
     }
     AdsManifest m;
     if (!textOf(doc, "stamp", m.stamp, "", error)) return std::nullopt;
+    std::string base;
+    if (!baseOf(doc, base, error)) return std::nullopt;
+    m.stamp = resolved(base, m.stamp);
     if (auto it = doc.find("buttons"); it != doc.end() && !it->is_null()) {
         if (!it->is_array()) {
             if (error) *error = "\"buttons\" is not an array";
@@ -91,6 +131,8 @@
                 !textOf(b, "appleLink", button.appleLink, where, error) ||
                 !textOf(b, "amazonLink", button.amazonLink, where, error))
                 return std::nullopt;
+            // Only the image is an asset of ours; the links lead to the stores and stay as written.
+            button.image = resolved(base, button.image);
             // A button without an image is kept as well, because its position is the row that ties
             // it to an application and a video.
             m.buttons.push_back(std::move(button));
@@ -106,7 +148,7 @@
                 if (error) *error = "\"videos\"[" + std::to_string(i) + "] is not a text";
                 return std::nullopt;
             }
-            m.videos.push_back((*it)[i].get<std::string>());
+            m.videos.push_back(resolved(base, (*it)[i].get<std::string>()));
         }
     }
     return m;
